The hostile-load tests wait at the end for B's thread count to come back near its starting value, but a B that has crashed also satisfies that wait. In the silent-streams test nothing checks B after that point, so a crash while thousands of streams are being closed passes as a clean recovery. A dead B should fail these waits promptly, with its output in the message. This should hold whether or not the exited process has been reaped. The silent-streams test should also confirm that B still serves a caller afterwards. The existing thread and time limits stay as they are.

The three tests end with the same kind of wait: `Eventually` polls until `StatusField(pid, "Threads")` is at most `threads0` plus some room. `StatusField` returns -1 when the process is gone, and -1 is below any such bound. The worst outcome for B is therefore the quickest way to satisfy the check. That contradicts what the wait is for, which is to show that a living B has let go of the tasks the hostile side made it hold.

How much this hides differs by test. In the half-sent test and the group-member test, `BServes()` runs right after the wait, so a dead B is still caught, although the wait itself passes and the failure then points at an unanswered request. In the silent-streams test the wait is the last check. Closing the streams is also the moment when B has the most cleanup to do, and a crash there goes unnoticed.

There is a second, subtler way to get the same false answer. A process that has exited but has not been reaped by its parent keeps its entry under `/proc`. Linux still writes a `Threads` line for such a zombie, with the value 1, while the `VmRSS` line is absent. `StatusField` then returns 1 instead of -1, so even the `ASSERT_GT(StatusField(pid, "Threads"), 0)` with its "B died" message in the group-member test would accept a dead B. Whether the process helper reaps B promptly is something I would still have to check, but the test should not depend on it.

I deal with the zombie inside `StatusField`, because its contract already promises -1 for a process that is gone. The `State` line comes before both `Threads` and `VmRSS` in the status file, so the loop can return -1 as soon as it reads state Z or X. Those two capitals do not occur in the `State` line of a running, sleeping or stopped process, whose words in parentheses are lower case. Every reader of `StatusField` gains from this, including the assertions that already compare with 0.

For the waits I could add `> 0` to each lambda. That would be correct, but a dead B would then be polled until the whole limit of 30 or 10 seconds had passed, and the message would say "threads now -1", which explains little. A fixture method, `ThreadsBack`, is better. It keeps the plain upper bound in the polled condition, so -1 ends the polling at once, and then looks at the last count to tell a dead B from one that settled. It returns an `AssertionResult`, as `BServes` does, so the three tests share one message for each outcome. It also reports the count that was actually judged, whereas the present message reads the status file again and may print a different number.

Take `threads0` as 40 and the room as 64. If B is dead and reaped, the present condition is -1 <= 104, which is true, and the check passes. If B is a zombie, it is 1 <= 104, and it passes too. With the new code both cases give a count of -1, and the check fails with "B died" and B's output. A living B with 90 threads passes before and after. One that stays at 300 fails after 30 seconds in both versions, with "threads now 300, before 40".

The method treats 0 like -1, since no live process has zero threads. The bounds remain 64, 64 and 16, and the limits remain 30, 30 and 10 seconds, so a healthy B meets exactly the conditions it meets today. B can still die just after the last count is read, which no thread count can rule out. For that reason the silent-streams test also needs a request to B's port once the threads are back, as the other two tests already make.

These are tests themselves, so what matters is what they pin down: B is alive when its threads are counted, the count is back within its room, and the port answers after the streams have been closed. The request in the silent-streams test goes after the "threads back" timing is printed, so that the printed time covers only the closing and the wait.

@@ -33,10 +33,14 @@
 using namespace std::chrono_literals;
 
 // A field of /proc/<pid>/status ("Threads", "VmRSS" in kB); -1 when the
-// process is gone.
+// process is gone, also while it has exited and was not reaped yet (its
+// status then still counts one thread).
 long StatusField(pid_t pid, const std::string& name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
+    // "State:\tZ (zombie)" or "State:\tX (dead)"; it precedes the fields
+    // read here.
+    if (line.starts_with("State:") && line.find_first_of("ZX") != std::string::npos) return -1;
     if (line.starts_with(name + ":")) return std::atol(line.c_str() + name.size() + 1);
   }
   return -1;
@@ -84,6 +88,23 @@
       std::this_thread::sleep_for(200ms);
     }
     return f();
+  }
+  // B alive and, within the limit, down to at most `room` threads more than
+  // it had before the test. A dead B counts -1 threads: that ends the wait
+  // at once and fails, instead of passing for a B that let its tasks go.
+  ::testing::AssertionResult ThreadsBack(long room, base::Duration limit) {
+    long now = -1;
+    const bool back = Eventually(
+        [&] {
+          now = StatusField(pid, "Threads");
+          return now <= threads0 + room;
+        },
+        limit);
+    if (now <= 0) return ::testing::AssertionFailure() << "B died\n" << pair->b->program->Output();
+    if (!back) {
+      return ::testing::AssertionFailure() << "threads now " << now << ", before " << threads0;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<Pair> pair;
   pid_t pid = -1;
@@ -167,10 +188,12 @@
   took("port serves again");
   EXPECT_TRUE(Eventually([&] { return ForwardedServed(); }, 40s)) << pair->b->program->Output();
   took("link serves again");
+  // Rid of the streams, B is back to about the threads it had, and it
+  // outlived their closing: its port still serves.
   for (auto& s : streams) (void)s->Close();
-  EXPECT_TRUE(Eventually([&] { return StatusField(pid, "Threads") <= threads0 + 64; }, 30s))
-      << "threads now " << StatusField(pid, "Threads") << ", before " << threads0;
+  EXPECT_TRUE(ThreadsBack(64, 30s));
   took("threads back");
+  EXPECT_TRUE(BServes()) << "after the streams were closed";
 }
 
 // A thousand connections to B's port that send half a request line and
@@ -227,8 +250,7 @@
     (void)c->Close();
   }
   EXPECT_EQ(closed, size_t{kConns}) << "half-sent requests still held after 40 s";
-  EXPECT_TRUE(Eventually([&] { return StatusField(pid, "Threads") <= threads0 + 64; }, 30s))
-      << "threads now " << StatusField(pid, "Threads") << ", before " << threads0;
+  EXPECT_TRUE(ThreadsBack(64, 30s));
   EXPECT_TRUE(BServes());
 }
 
@@ -266,8 +288,7 @@
   // None holds a listener once answered, so none meets the listeners' budget.
   EXPECT_EQ(answered, kMembers) << closed << " closed";
   ASSERT_GT(StatusField(pid, "Threads"), 0) << "B died\n" << pair->b->program->Output();
-  EXPECT_TRUE(Eventually([&] { return StatusField(pid, "Threads") <= threads0 + 16; }, 10s))
-      << "threads now " << StatusField(pid, "Threads") << ", before " << threads0;
+  EXPECT_TRUE(ThreadsBack(16, 10s));
   EXPECT_TRUE(BServes());
   EXPECT_TRUE(ForwardedServed());
 }
